When the visible picture differs from the recomposite, PictureFault reports the number of wrong pixels, the first one's coordinates, and its shown and expected values. That doesn't tell whoever reads a fuzz or soak failure which sprite is involved, or whether a sprite was left out or the pixel holds something foreign to the scene.

For that first wrong pixel, the text should also give the background's value, each listed position that changes it and to what, and which of those stages, if any, matches the shown value. The present wording should stay in front, and a matching picture should still give an empty text.

The message that PictureFault builds for a mismatch ends with two raw values: what the visible picture holds at the first wrong pixel and what scratch_ holds there. Both are correct, but they are only the two ends of the story. The composition goes through the background copy and then every listed sprite in order, and nothing in the text says which of those steps matter at that coordinate.

That matters because the usual faults look alike in the present text. A sprite that was never copied to the visible picture leaves the value from below it. Two sprites drawn in the wrong order leave a value from an intermediate step. An area that was not refreshed after a sprite moved probably leaves a value that the present scene does not produce at all. The fuzz target puts its own words in front of this string and passes it on as the fault, so the string is probably most of what someone has when they start looking.

The information is cheap to get at this point, because the expected picture is built step by step anyway. If I paint the background copy onto the scratch bitmap again and then add the sprites one at a time, I can read the one pixel after each step and record where it changes. This only happens once a wrong pixel has been found, so a passing frame does no additional drawing and no additional string work.

I considered listing the sprites whose SprDrawRect contains the point, using the stage's PointInRect. That would be less accurate: PointInRect counts all four edges as inside, and a rectangle says nothing about transparency, so a sprite whose mask is white at that pixel would be named although it contributes nothing. Reading the pixel after each paint uses the same raster operations as the check itself, including mirrored and stretched sprites, so the account cannot disagree with the recomposite.

For the same reason the painting of one sprite must exist only once. The loop body in Draw, with its test for SprOnStage, SprMask and SprImage and its AND and OR passes, moves into PaintSprite, and both Draw and the new PixelTrace call it. Draw keeps its order and its result. If the tracing had its own copy of those two StretchDraw calls, a later change to one of them could make the explanation contradict the fault that it explains.

Take a pixel where the background copy holds 0xa0, position 1 is transparent, and position 2 has mask 0x00 and image 0x3c. If position 2 is missing from the visible picture and this is the only wrong pixel, at (5, 4), the text today is "1 pixels differ from the recomposite, the first at (5, 4): 0xa0 instead of 0x3c". With the trace it continues "; there the background copy holds 0xa0, position 2 makes it 0x3c; the shown value is the one left by the background copy". Position 1 does not appear, because it leaves the value alone.

If instead position 1 makes the pixel 0x3c, position 2 makes it 0x51 and the picture shows 0x3c, the last part names position 1, which points at position 2 as the sprite to look at. If the picture shows 0x77 there, the text ends in "no step gives the shown value", which suggests a leftover rather than a missing sprite. When several steps produce the shown value, the latest one is reported. A sprite that paints exactly the value already there is also skipped, which is a small loss but keeps a long list readable.

Some details need care. The stream switches to std::hex for the values, so the position has to go out under std::dec, or position 10 would read as "a". PixelTrace relies on the scratch bitmap already having the stage's size and format, which holds because the preceding text has just read the expected value from it. After the trace every sprite has been painted again, so scratch_ ends up holding the same full recomposite. The opening comment should say that PictureFault also overwrites the scratch bitmap, since a reference returned by Draw does not survive that either.

The opening wording stays exactly as it is and the new part is appended, so anything that tests for an empty string or looks for the existing phrase gets the same answer. Whether some test compares the entire text still has to be checked, though it is unlikely for a diagnostic. A test of this should set one visible pixel to the background's value under an opaque sprite, another to an intermediate value under two overlapping sprites, and a third to a value found in no step, and pin the ending for each, along with an empty result for an untouched picture.

@@ -1,17 +1,59 @@
 /*
  * Checks a stage from outside: whether its sprite list is consistent, and whether the visible
  * picture equals one composed from the background copy and the sprites. Both checks return an
- * empty string on success and otherwise a text naming the first fault. The composed picture lives
- * in a scratch bitmap that each Draw overwrites, so a returned reference holds only until the next
- * one.
+ * empty string on success and otherwise a text naming the first fault; for a wrong pixel the text
+ * also follows that pixel through the composition. The composed picture lives in a scratch bitmap
+ * that Draw and PictureFault both overwrite, so a returned reference holds only until the next call
+ * of either.
  */
 #include "SceneCheck.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <sstream>
 
 namespace zyncheck {
+
+namespace {
+
+// Paints one listed sprite; one that is off the stage or lacks its pictures paints nothing.
+void PaintSprite(desk::TCanvas& canvas, const zyn::TZynSprite* s) {
+    if (!s || !s->SprOnStage || !s->SprMask || !s->SprImage) return;
+    // AND clears the bits where the mask is 0, then OR fills in the image. A background byte
+    // 0xA0 under mask 0x00 and image 0x3C becomes 0x3C; under mask 0xFF and image 0x00 it
+    // stays 0xA0.
+    canvas.CopyMode = desk::SRCAND;
+    canvas.StretchDraw(s->SprDrawRect, *s->SprMask);
+    canvas.CopyMode = desk::SRCPAINT;
+    canvas.StretchDraw(s->SprDrawRect, *s->SprImage);
+}
+
+// Composes the stage again on scratch, which must already have its size and format, and follows
+// the pixel at (x, y) through the steps that change it. The last step that gives the shown value
+// tells a sprite missing from the visible picture from a value foreign to the scene.
+std::string PixelTrace(desk::TBitmap& scratch, const zyn::TZynSpriteBgr& stage, int x, int y,
+                       std::uint32_t shown) {
+    desk::TCanvas& canvas = scratch.Canvas();
+    canvas.CopyMode = desk::SRCCOPY;
+    canvas.Draw(0, 0, *stage.BgrBackBitmap);
+    std::uint32_t value = scratch.RawPixel(x, y);
+    std::string match = value == shown ? "the background copy" : "";
+    std::ostringstream trace;
+    trace << "; there the background copy holds 0x" << std::hex << value;
+    for (int i = 1; i <= stage.BgrSpriteCount; ++i) {
+        PaintSprite(canvas, stage.BgrSprites[i]);
+        const std::uint32_t next = scratch.RawPixel(x, y);
+        if (next == value) continue;
+        value = next;
+        trace << ", position " << std::dec << i << " makes it 0x" << std::hex << value;
+        if (value == shown) match = "position " + std::to_string(i);
+    }
+    if (match.empty()) return trace.str() + "; no step gives the shown value";
+    return trace.str() + "; the shown value is the one left by " + match;
+}
+
+}  // namespace
 
 std::string ListFault(const zyn::TZynSpriteBgr& stage) {
     const int count = stage.BgrSpriteCount;
@@ -36,17 +78,7 @@
     canvas.CopyMode = desk::SRCCOPY;
     canvas.Draw(0, 0, back);
     // Later positions are painted over earlier ones.
-    for (int i = 1; i <= stage.BgrSpriteCount; ++i) {
-        const zyn::TZynSprite* s = stage.BgrSprites[i];
-        if (!s || !s->SprOnStage || !s->SprMask || !s->SprImage) continue;
-        // AND clears the bits where the mask is 0, then OR fills in the image. A background byte
-        // 0xA0 under mask 0x00 and image 0x3C becomes 0x3C; under mask 0xFF and image 0x00 it
-        // stays 0xA0.
-        canvas.CopyMode = desk::SRCAND;
-        canvas.StretchDraw(s->SprDrawRect, *s->SprMask);
-        canvas.CopyMode = desk::SRCPAINT;
-        canvas.StretchDraw(s->SprDrawRect, *s->SprImage);
-    }
+    for (int i = 1; i <= stage.BgrSpriteCount; ++i) PaintSprite(canvas, stage.BgrSprites[i]);
     return scratch_;
 }
 
@@ -79,7 +111,7 @@
     why << wrong << " pixels differ from the recomposite, the first at (" << firstX << ", " << firstY
         << "): 0x" << std::hex << visible->RawPixel(firstX, firstY) << " instead of 0x"
         << scratch_.RawPixel(firstX, firstY);
-    return why.str();
+    return why.str() + PixelTrace(scratch_, stage, firstX, firstY, visible->RawPixel(firstX, firstY));
 }
 
 }  // namespace zyncheck
